The test for a track without samples can pass for the wrong reason, because ERROR_NO_SAMPLES covers both a missing track and a video track lacking sync samples. Make both of its scenarios prove which cause stop reports, so a writer that mishandles video samples cannot hide there.

ERROR_NO_SAMPLES has two causes in the writer: a track that ended without samples, and a video track without a sync sample. The test expects this code in two scenarios, and in neither does it show which cause produced it. In the first, thirty sync video samples are fed and audio never arrives. In the second, three non-sync video samples go through feedRun, which discards the result of each feed call.

Suppose the writer lost the sync flag. The first scenario would still get ERROR_NO_SAMPLES, now because of the video track, and its expectation on stop would pass. Suppose instead that writeout refused every non-sync sample with ERROR_INVALID. In the second scenario nobody would look at that result, and stop would probably still report ERROR_NO_SAMPLES because the track is empty. Both expectations are right, but they are too weak for what the comments claim.

I add a counterpart to each scenario that differs only in the suspected cause. The same thirty video samples with an audio run beside them must stop with 0 and leave a moov, so with the lost sync flag this stop returns ERROR_NO_SAMPLES where 0 is expected. The video-only scenario runs once with sync false and once with sync true, expecting ERROR_NO_SAMPLES and 0 respectively. It calls feed directly and requires 0 for every sample, so a refusal with ERROR_INVALID fails at the first one. Making feedRun itself check results would reach into the harness and every test that uses it, and it would still not separate the two causes.

A result of 0 from feed only shows that the sample was not refused with an error, not that it reached the file. I could compare the file size for the non-sync case, but that depends on what this particular stop leaves behind, which still has to be checked, so I leave it out. The expected value is cast to int because the conditional would otherwise mix an enumerator with a plain integer, which some compilers warn about.

@@ -47,6 +47,13 @@
     harness.feedRun(kVideoMime, 0, 900, 30, 100, true);  // audio never arrives
     EXPECT_EQ(ERROR_NO_SAMPLES, harness.stop());
     EXPECT_TRUE(harness.writer().reachedEOS());
+    // The same video with audio beside it completes, so the error comes from the missing audio.
+    WriterHarness withAudio;
+    ASSERT_EQ(0, withAudio.startTracks(true, true));
+    withAudio.feedRun(kVideoMime, 0, 900, 30, 100, true);
+    withAudio.feedRun(kAudioMime, 0, 960, 30, 10);
+    EXPECT_EQ(0, withAudio.stop());
+    EXPECT_NE(nullptr, withAudio.readFile().find("moov"));
     Bytes bytes = harness.readFile().bytes();
     // The mdat header starts at offset 24 and is 8 bytes long; each of the 30 video samples is 100
     // bytes plus a 4-byte length prefix.
@@ -54,11 +61,16 @@
     // Only the type of the mdat header is checked, since this stop never writes its size.
     EXPECT_EQ("????mdat", FieldReader(bytes, 24).text(8));
 
-    // A video track whose samples are all non-sync also makes stop report ERROR_NO_SAMPLES.
-    WriterHarness noSyncSample;
-    ASSERT_EQ(0, noSyncSample.startTracks(true, false));
-    noSyncSample.feedRun(kVideoMime, 0, 900, 3, 100, false);
-    EXPECT_EQ(ERROR_NO_SAMPLES, noSyncSample.stop());
+    // A video track whose samples are all non-sync also makes stop report ERROR_NO_SAMPLES,
+    // although none of them is refused. The same samples marked as sync complete the file.
+    for (bool sync : {false, true}) {
+        WriterHarness videoOnly;
+        ASSERT_EQ(0, videoOnly.startTracks(true, false));
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(0, videoOnly.feed(kVideoMime, n * 900LL, patternBytes(100, 0), sync)) << n;
+        const int expected = sync ? 0 : static_cast<int>(ERROR_NO_SAMPLES);
+        EXPECT_EQ(expected, videoOnly.stop()) << sync;
+    }
 }
 
 TEST(WriterLifecycleTest, LargeSizeMdatHeaderGetsA64BitSize) {
